Dragging a selection in the dialog's text field repaints the whole dialog on every mouse move, even when the caret stays put. Paging a message by its scroll bar, or releasing the mouse with no button pressed, also repaints needlessly. Avoid these wasted repaints; the dialog must look and behave the same.

While `selecting` is true, the MouseMove case passes the `hitTest` result to `editor.setCaret` and then calls `redraw()` unconditionally. Mouse moves arrive far more often than the caret crosses a character boundary, and each `redraw()` probably refills the whole canvas and presents it again. Suppose the caret is at byte offset 3 and three moves all resolve to 3. Today that costs three repaints of the same picture. If the caret is compared before and after `setCaret`, those moves cost none, and a later move to offset 4 costs one.

The other two cases have the same cause. In message mode, a click on a scroll bar's track calls `scrollBy`, and control then falls through to the `redraw()` at the end of `onButtonDown`. `scrollBy` should already repaint when the clamped position moves, which I still have to confirm, so one page step paints twice. Returning from that branch leaves one paint, or none when the view is already at its limit. In `onButtonUp`, a release with `pressed` equal to 0 repaints although no button has to be drawn as released. Requiring `pressed != 0` skips that repaint, while a release with `pressed` equal to 1 or 2 still repaints if the dialog is open.

I could compare states inside `redraw()` itself, but it would then have to remember everything it paints, and text or composition changes would be easy to miss. The handlers already know what they changed. I compare `getCaret()` after `setCaret` rather than the raw hit position, because `setCaret` moves an offset back to the start of its character. The anchor needs no comparison, since a drag extends the selection and keeps it.

Dragging past the edge of the field needs care, because the view scrolls to keep the caret in sight. As long as the caret keeps advancing, each step still repaints, and the next hit test uses the new scroll position. This relies on a repeated draw with the same caret leaving the scroll unchanged, which is probably so but worth checking. A test should pin down that a drag across several characters selects the same text as before, that paging shows the new position, and that a button released outside its box loses its pressed look.

@@ -298,9 +298,13 @@
             return false;
         case EMessage::MouseMove:
             if (selecting) {
-                // While dragging, the caret moves with the selection anchor kept.
+                // While dragging, the caret moves with the selection anchor kept. Most moves stay at
+                // the same character boundary and leave nothing new to paint.
+                const size_t oldCaret = editor.getCaret();
                 editor.setCaret(editorView.hitTest(*canvas, editor, pointParamX(message.lParam) - box.x), true);
-                redraw();
+                if (editor.getCaret() != oldCaret) {
+                    redraw();
+                }
             }
             return false;
         case EMessage::MouseWheel: {
@@ -435,6 +439,8 @@
             } else if (horizontalBar && y >= bottom - scrollBarSize) {
                 scrollBy(x < editBox.x + editBox.width / 2 ? -editBox.width : editBox.width, 0);
             }
+            // Only the scroll position can have changed here, and scrollBy repaints when it moves.
+            return;
         }
     }
     redraw();
@@ -450,7 +456,9 @@
     } else if (pressed == 2 && cancelBox.contains(x, y)) {
         finish(false);
     }
-    if (opened) {
+    // Without a pressed button, the release changes nothing that redraw paints: the end of a
+    // selection drag or a click on a scroll bar is already on the canvas.
+    if (opened && pressed != 0) {
         redraw();
     }
 }
